When a store's holder does not count an I/O error as damage, the file is meant to stay in place because the error may pass. Today, one such error during a read marks the file as impossible to move. If the error then passes and the content proves damaged while the file's stamp is unchanged, reads no longer set it aside, so no copy is kept and the user is not told.

A passing read error must not stop later attempts. While it lasts, each attempt should log that the file stays in place. Files that really cannot be moved must still not be retried.

The fault lies in what `setAsideDamaged()` concludes from a failure. It calls `lockedUpdate()`, gets back an optional `FileError`, and treats any error as proof that the file could not be moved. It logs "could not be read nor set aside" and stores the file's stamp in `unmovable_`. From then on the check `stamp == unmovable_` returns before the lock is taken, for as long as the stamp stays the same.

That conclusion is right when the move was tried and failed, but `lockedUpdate()` has another way to refuse. When the damage is of kind `io` and `options_.readErrorIsDamage` is false, the callback stores the error in `stays` and returns nothing, without calling `SetAsideFiles::moveAside()` at all. The comment there says that an io error may pass. The caller then remembers the file as one that cannot be moved, although no move was attempted.

Take a holder with `readErrorIsDamage` false and a file whose stamp is S. On the first attempt the system fails to read the file, so `stays` holds the io error, `lockedUpdate()` returns it, and `unmovable_` becomes S. Later the error passes, and the bytes turn out to be the truncated text `{"holdings":[`, which the store's check refuses. The stamp is still S, because nobody has written the file. `setAsideDamaged()` returns at the comparison, the file stays where it is, and `keep()` is not called, so there is no copy to tell.

This sequence is plausible, because a disk or mount that gives read errors is also one that may hold a damaged file. The services for market data, portfolio history and rates pass on `copyToTell()`, so a copy that is never made is also a notice that is never given. An update through the same holder could still move the file, since the comparison with `unmovable_` stands in `setAsideDamaged()` and not in `lockedUpdate()`. A program that mostly reads may wait long for such an update.

So `setAsideDamaged()` has to know why the file stayed. The obvious candidate is the error's `kind`, skipping the assignment to `unmovable_` when it is `io`. I don't trust that, because a failed move goes through `errorFromErrno()`, which probably also gives `io` for some error numbers. A file that really cannot be moved would then be retried on every read, which is what `unmovable_` exists to prevent.

Another option is to read the file once more in `setAsideDamaged()` before or after the update and judge the error from that. This leaves a gap, since the read under the lock can fail while the extra read succeeds, or the other way round. The only place that knows the reason for certain is the callback that refuses, so the reason should come from there.

`lockedUpdate()` is declared in the header with an optional `FileError` as its result, and the `update()` template there uses it, so I leave its signature alone. Instead I move its callback into a file-local function, `updateSettingAside()`, which returns an `UpdateOutcome`: the failure, plus a flag `readMayPass`. `lockedUpdate()` still prepares the options and then returns only the `failure` part. `setAsideDamaged()` calls the new function directly and sees both. The rule for what is damage, and when it is moved, stays in one place.

The function takes what it needs as parameters: the path, the check, the holder's options, the update options, a callable that receives the copy, and the decision. `keep()` is private, so both members pass a small lambda that calls it. It still runs inside the update, right after the move and before the decision. That order matters, because the copy must be remembered even if writing the new content fails afterwards.

Inside the callback I return `decide(documentOnFile)` early when there is no damage, which removes one level of nesting. The order of the checks is unchanged: the io case first, then the move, then the decision. The two refusals now fill `refused`, with `readMayPass` true for the io error left in place and false for the failed move. An error of the update itself still takes precedence over both, and it leaves `readMayPass` false. I also correct the old comment that says the file is left alone "by default", since that happens only when the holder has `readErrorIsDamage` set to false.

With the same inputs as before, the first attempt gives the io error with `readMayPass` true. `setAsideDamaged()` logs that the file stays in place and returns without touching `unmovable_`. On the second attempt stamp S matches nothing remembered, the update reads the truncated text, the check refuses it, and the file is moved aside. `keep()` then receives the copy with the reason "not a document of its store: " followed by the path.

For contrast, take a damaged file with stamp S whose move fails. The outcome carries the "cannot move aside" error with `readMayPass` false, so the log line is worded as it is today and `unmovable_` becomes S. The next call returns at the comparison, before the file's lock is taken. An error of `coordinatedUpdate()` itself is remembered in the same way as now. I keep that on purpose, because in a read-only folder the update probably fails before the callback runs.

There is a cost. While a read error that may pass persists, each attempt takes the lock again and writes one log line, where today only the first one does. Silencing the repeats would need another remembered stamp in the class, and that means changing the header. I accept the repeats, because the state is abnormal and retrying is the point. The message has to differ as well: "nor set aside" suggests a failed move, whereas here the file is left on purpose.

`setAsideDamaged()` sets `options.written` just as `lockedUpdate()` does, although its decision gives no bytes to write. That way `coordinatedUpdate()` gets the same options from this path as before, and I need not assume how it treats an empty callback. The file's opening comment names `lockedUpdate()` as the shared part, so it has to name the new function instead.

A test should pin down the sequence: with `readErrorIsDamage` false, a read error leaves the file in place and `copyToTell()` empty, and damaged bytes under the same stamp are then set aside and told. Producing an I/O error without changing the stamp is the hard part, and how to do it in the fixture still has to be checked. A second case should cover a file that cannot be moved and confirm that the update still returns the move error.

@@ -1,7 +1,7 @@
 /*
  * Keeps one store's file readable: reads report its content and look for copies set aside, while
  * updates check what is on disk before replacing it. A reader that cannot use the content calls
- * setAsideDamaged(), which shares lockedUpdate() with write(). There coordinatedUpdate() runs the
+ * setAsideDamaged(), which shares updateSettingAside() with write(). There coordinatedUpdate() runs the
  * check, the move and the decision in one callback. The remembered stamps and the copy to tell are
  * shared between calls under mutex_.
  */
@@ -11,6 +11,55 @@
 #include <utility>
 
 namespace tirak {
+
+namespace {
+
+// How an update ended, and why a file it could not use was left in place.
+struct UpdateOutcome {
+    std::optional<FileError> failure; // none on success, also when there was nothing to write
+    bool readMayPass = false;         // the file was left only because its read error may pass
+};
+
+// One update of `path` under its lock: the check, the move of a damaged file and the decision.
+// `keep` gets the copy moved aside before `decide` is asked.
+UpdateOutcome updateSettingAside(const std::filesystem::path& path, const FileCheck& readable,
+                                 const SharedDataFile::Options& holder, UpdateOptions options,
+                                 const std::function<void(SetAsideFile)>& keep,
+                                 const std::function<std::optional<std::string>(bool)>& decide)
+{
+    // The callback can return only new bytes or nothing, so its reason for refusing leaves through
+    // this variable.
+    UpdateOutcome refused;
+    const auto failure = coordinatedUpdate(path, [&](const FileContents& current) -> std::optional<std::string> {
+        const bool documentOnFile = current.bytes && readable(*current.bytes);
+        std::optional<FileError> damage = current.error;
+        if (current.bytes && !documentOnFile)
+            damage = FileError{FileError::Kind::damaged, "not a document of its store: " + path.string()};
+        if (!damage) return decide(documentOnFile);
+        // An io error may pass: unless the holder counts it as damage, the file is left alone and
+        // the error returned. Damaged content is moved whatever this option says.
+        if (damage->kind == FileError::Kind::io && !holder.readErrorIsDamage) {
+            refused = {damage, true};
+            return std::nullopt;
+        }
+        const Date now = (holder.clock ? holder.clock : Clock::system())->now();
+        std::error_code error;
+        const auto keptAs = SetAsideFiles::moveAside(path, now, error);
+        if (!keptAs) {
+            refused = {errorFromErrno(error.value(), "cannot move aside", path), false};
+            // Returning nothing here skips decide(), so the damaged file is not replaced while
+            // no copy of it was kept.
+            return std::nullopt;
+        }
+        keep({path, *keptAs, damage->message});
+        return decide(documentOnFile);
+    }, options);
+    // An error of the update itself comes first, then the callback's refusal. Both are empty on
+    // success, also when decide() chose to write nothing.
+    return failure ? UpdateOutcome{failure, false} : refused;
+}
+
+} // namespace
 
 SharedDataFile::SharedDataFile(std::filesystem::path file, FileCheck readable, Options options)
     : file_(std::move(file)), readable_(std::move(readable)), options_(std::move(options))
@@ -74,11 +123,21 @@
         std::lock_guard lock(mutex_);
         if (stamp == unmovable_) return;
     }
-    const auto failure = lockedUpdate(readable_, false, [](bool) { return std::optional<std::string>(); });
-    if (!failure) return;
+    UpdateOptions options{.unreadable = UnreadableFile::replace};
+    options.written = [this](const std::optional<FileStamp>& written) { readWhole(written); };
+    // Not through lockedUpdate(), which hands back the error without telling whether it may pass.
+    const auto outcome = updateSettingAside(
+        path(), readable_, options_, options, [this](SetAsideFile copy) { keep(std::move(copy)); },
+        [](bool) { return std::optional<std::string>(); });
+    if (!outcome.failure) return;
+    std::cerr << "tirak: " << path().string()
+              << (outcome.readMayPass ? " could not be read and stays in place: " : " could not be read nor set aside: ")
+              << outcome.failure->message << '\n';
+    // No move was tried: once the error passes, the same version may prove damaged and has to be
+    // set aside then, so its stamp is not remembered.
+    if (outcome.readMayPass) return;
     // A file that could not be moved (a read-only folder) is not tried again
     // while it stays as it is, so that later reads do not each take the lock.
-    std::cerr << "tirak: " << path().string() << " could not be read nor set aside: " << failure->message << '\n';
     std::lock_guard lock(mutex_);
     unmovable_ = stamp;
 }
@@ -101,37 +160,8 @@
         options.known = known_;
     }
     options.written = [this](const std::optional<FileStamp>& stamp) { readWhole(stamp); };
-    // The callback can return only new bytes or nothing, so its reason for refusing leaves through
-    // this variable.
-    std::optional<FileError> stays; // why a damaged file stays where it is
-    const auto failure = coordinatedUpdate(path(), [&](const FileContents& current) -> std::optional<std::string> {
-        const bool documentOnFile = current.bytes && readable(*current.bytes);
-        std::optional<FileError> damage = current.error;
-        if (current.bytes && !documentOnFile)
-            damage = FileError{FileError::Kind::damaged, "not a document of its store: " + path().string()};
-        if (damage) {
-            // An io error may pass, so by default the file is left alone and the error returned;
-            // damaged content is moved whatever this option says.
-            if (damage->kind == FileError::Kind::io && !options_.readErrorIsDamage) {
-                stays = damage;
-                return std::nullopt;
-            }
-            const Date now = (options_.clock ? options_.clock : Clock::system())->now();
-            std::error_code error;
-            const auto keptAs = SetAsideFiles::moveAside(path(), now, error);
-            if (!keptAs) {
-                stays = errorFromErrno(error.value(), "cannot move aside", path());
-                // Returning nothing here skips decide(), so the damaged file is not replaced while
-                // no copy of it was kept.
-                return std::nullopt;
-            }
-            keep({path(), *keptAs, damage->message});
-        }
-        return decide(documentOnFile);
-    }, options);
-    // An error of the update itself comes first, then the callback's refusal. Both are empty on
-    // success, also when decide() chose to write nothing.
-    return failure ? failure : stays;
+    return updateSettingAside(path(), readable, options_, options,
+                              [this](SetAsideFile copy) { keep(std::move(copy)); }, decide).failure;
 }
 
 } // namespace tirak
